In the configuration dialog, the question for the history folder refuses a folder typed without its closing separator. Typing "fd" brings up the critical error even when outbound.his is in that folder, which misleads the user. Such a folder should be accepted if the file is in it and the field has room for the separator, and the path should be kept with the separator. Other answers should be treated as today.

AskExistingPath builds the name to check by plain concatenation of *text and question.fileName. The comment above the check states the result: "fd/" is checked as "fd/outbound.his", but "fd" as "fdoutbound.his". A user who types a folder the way most people write one therefore gets "Critical ERROR" and the line that the file must exist, although it does. Nothing in that message hints that one missing character is the cause.

I keep the check of the text as typed and put it first, so any answer that is accepted today is accepted unchanged. Only when that check fails do I try the same text with a separator, and only when the file is found there does *text change. Always appending a separator before the check would be shorter, but it would alter answers that work now. Adding it only for the check is not enough either: the accepted text is what the caller gets back, and other code probably appends file names to it in the same plain way. The separator therefore has to be part of the accepted text.

For the character itself I repeat the last separator that the text already contains and fall back to a backslash when there is none. FileExists takes both kinds, so this only keeps the path uniform for the reader. With fd/outbound.his on disk, "fd" fails today as "fdoutbound.his"; with the new check, "fd\outbound.his" is found and *text becomes "fd\". Likewise "/srv/fd" becomes "/srv/fd/" if the file is there. If it is not there, *text stays "/srv/fd" and the error appears as before.

Some answers must not get the second try. kLogQuestion has an empty fileName because its text is already a full file name, so a separator makes no sense there. An empty text would turn into the root directory, which the user did not ask for. A text that already ends in a separator has nothing to complete. The last case is the width: the text is cut to kPathWidth, which is 30 characters, and the history setting holds 30 as well. A text that already fills the field would lose the added separator when stored, so I leave it refused rather than accept a path that is then kept in a broken form.

One consequence concerns *changed, which is set when the accepted text differs from the offered one. If the offered path lacks its separator and the user just presses Enter, the completed path counts as changed. That is right, because the setting really is different afterwards. A test should type a folder without a separator and expect the stored history folder to end in one, and do the same with a forward slash inside the path. It should also pin that a folder without the file still shows the error, and that a 30-character folder without a separator is still refused.

@@ -94,9 +94,31 @@
 constexpr PathQuestion kLogQuestion = {
     13, "", "FD logfile does not exist", {{10, 15, 76, 16}, {6, 14, 76, 14}}};
 
+/// True when fileName exists in the folder *text. A folder typed without its closing
+/// separator is found too, and *text then gets the separator; otherwise *text is unchanged.
+bool FindInFolder(std::string_view fileName, std::string* text) {
+  // The text as typed goes first, so an answer that needs no help is never altered.
+  if (FileExists(*text + std::string(fileName))) return true;
+  // Without a name to append, the text is a full file name and not a folder. An empty text with
+  // a separator would mean the root directory.
+  if (fileName.empty() || text->empty()) return false;
+  // A text that fills the field has no room for the separator: it would be cut off again when
+  // the path is stored.
+  if (text->size() >= static_cast<std::size_t>(kPathWidth)) return false;
+  const std::size_t last = text->find_last_of("\\/");
+  if (last == text->size() - 1) return false;
+  // The kind of separator that the text already uses, a backslash when it has none.
+  const char separator = last == std::string::npos ? '\\' : (*text)[last];
+  const std::string folder = *text + separator;
+  if (!FileExists(folder + std::string(fileName))) return false;
+  *text = folder;
+  return true;
+}
+
 /// Asks until the file exists; false when the user gives up with Esc at the error. *text
-/// holds the offered text and then the accepted one; *changed is set when that differs
-/// from the offered text.
+/// holds the offered text and then the accepted one, a folder with its closing separator
+/// added where that was missing; *changed is set when the accepted text differs from the
+/// offered one.
 bool AskExistingPath(const PathQuestion& question, std::string* text, bool* changed) {
   // Cut before the copy is taken, so that the comparison at the end is between two texts of at
   // most 30 characters.
@@ -105,10 +127,10 @@
   for (;;) {
     AskText(kTextColumn, question.row, kPathWidth, "===> ", text);
     text->resize(std::min<std::size_t>(text->size(), kPathWidth));
-    // The name is appended as it is, with no separator added: "fd/" is checked as
-    // "fd/outbound.his", but "fd" as "fdoutbound.his". The log question appends nothing, because
-    // its text is already a full file name.
-    if (FileExists(*text + std::string(question.fileName))) break;
+    // "fd/" is checked as "fd/outbound.his"; "fd" as "fdoutbound.his" and then, with the
+    // separator added, as "fd\outbound.his". The log question appends nothing, because its text
+    // is already a full file name.
+    if (FindInFolder(question.fileName, text)) break;
     PutCentred(question.row + 1, Blinking(kLightRed), kBlack, "Critical ERROR");
     PutCentred(question.row + 2, kLightRed, kBlack, question.missing);
     PutCentred(question.row + 3, kLightRed, kBlack, "File must exist in order to run the program.");
